The test of an unreachable package service picks a free port on 127.0.0.1, but gives it back to the system before the download starts. Any other process can take the port in that gap. The download then meets a real listener, and the test fails although the downloader is right. The port should stay reserved, and connections to it should be refused, until the test ends. The test should also confirm both conditions itself, so that a failure points to the right cause. The reservation needs a test of its own.

ClosedLoopbackPort makes a TCP socket, binds it to 127.0.0.1 with port zero, reads the chosen port back with getsockname, closes the socket and returns the number. Its opening comment promises a port that nothing listens on. That is true at the moment of the bind, but the function closes the socket before it returns, so by the time the caller has the number, nothing reserves it any more.

The unreachable-service test then builds an https address from that number and starts a real download. It expects downloadApplicationsXML to return false and the workflow to hold the error that mapPdmError gives for -45, which is 207. That expectation rests on a refused connection. Between the close and the connection attempt, the kernel is free to give the same port to anyone who asks for one.

Take port 41007 as an example. Today the function binds 41007, closes the socket and returns 41007. If another process binds and listens there a moment later, the download connects to it instead of being refused. What follows depends on that listener: a failed TLS handshake or a timeout probably gives a status other than -45, and so an error other than 207. The test then blames the downloader for something the machine did.

This is more than a theoretical worry for a test suite. Test programs that start servers on loopback ports are exactly the kind of process that asks the system for free ports, and such programs probably run side by side on a build machine. A failure of this sort is rare and does not repeat, which makes it expensive: someone has to read the downloader before suspecting the port.

The existing comment already contains the right idea. It says that listen is not called, so a connection is refused. A bound TCP socket that does not listen has precisely the two properties I need: the kernel answers a connection with a reset, and it does not give the port to another ordinary bind. The only mistake is that the socket is closed too early, so the reservation has to last as long as the test that depends on it.

I therefore turn ClosedLoopbackPort into a small class that owns the socket. The constructor does the same socket, bind and getsockname steps, the destructor closes the descriptor, and number() gives the port. Copying is deleted, because two objects that close the same descriptor would bring the original problem back in another form. The setup of the address stays as it is, since nothing is wrong with it.

With the same example, the object binds 41007 and keeps fd_ open. Another process that tries to bind 41007 on 127.0.0.1 gets EADDRINUSE, and the download's connection gets ECONNREFUSED, however long the setup before it takes. The port becomes free again only when the object goes out of scope, which in the unreachable-service test is after the last check.

I considered returning the descriptor together with the number and letting the caller close it. That leaves the descriptor open whenever an ASSERT macro leaves the test early, because the macro returns from the function at once. A destructor also runs on that path. Retrying with another port after an unexpected result would be worse still, since it could hide a real fault in the error mapping.

A fixed, low port number would avoid the allocation, but it only moves the assumption: some machine may have a service there. Letting the system choose and then holding on to its choice needs no such assumption. It also removes a less obvious risk, namely that the connecting socket is given the same number as its own source port and connects to itself. A port that is already bound should not be chosen for that.

The failure path keeps its meaning. Today a failed step returns -1 after closing any open descriptor. In the class, number_ starts at -1 and changes only when socket, bind and getsockname have all succeeded. If bind fails, number() gives -1, ASSERT_GT(port, 0) stops the test as before, and the destructor closes the descriptor. If socket itself fails, fd_ is -1 and the destructor leaves it alone.

The unreachable-service test should also state its precondition. Before the download it makes one plain connection to the port and requires ECONNREFUSED. If a machine handles loopback connections in some unusual way, the test then stops there with a message about the port, not later with an installer error that has to be traced back. The probe closes its socket straight away, and a refused connection leaves nothing behind that could disturb the download.

After the error check, the test tries to bind a second socket to the same port and expects EADDRINUSE. This shows that the reservation lasted through the download. It guards against a later rearrangement that destroys the object too early, for example one that takes the number from a temporary. Such a mistake would compile and nearly always pass, just as the present code does.

Both probes need nearly the same code, so one helper, LoopbackPortError, either connects or binds a fresh socket and returns the errno of the attempt, 0 for success, or -1 when no socket can be made. It saves errno before calling close, because close may overwrite it. The error constants come from cerrno, which I include directly so as not to depend on another header for it.

The class also gets its own test, which needs neither a context nor a workflow. It pins down that a connection is refused, that a second bind fails with EADDRINUSE, and that a second reservation made meanwhile has a different number. The refusal is checked twice, because a first refused connection must not change the state of the port. I do not test that the port can be bound again after the object is gone, since another process could take it at that very moment, and the test would then have the same race that I am fixing.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <memory>
 #include <string>
@@ -318,30 +319,69 @@
   context_->isShuttingDown = false;
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-int ClosedLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A port on 127.0.0.1 that nothing listens on for as long as the object lives. Its socket stays
+// bound to the port without listening, so connections are refused and no other process is given
+// the port meanwhile.
+class ClosedLoopbackPort {
+ public:
+  ClosedLoopbackPort();
+  ~ClosedLoopbackPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClosedLoopbackPort(const ClosedLoopbackPort&) = delete;
+  ClosedLoopbackPort& operator=(const ClosedLoopbackPort&) = delete;
+
+  // -1 when no port could be reserved.
+  int number() const { return number_; }
+
+ private:
+  int fd_ = -1;
+  int number_ = -1;
+};
+
+ClosedLoopbackPort::ClosedLoopbackPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
   // The port in the address is zero, so bind lets the system pick a free one and getsockname reads
-  // back which. listen is not called, so a connection to it is refused. Any failing step gives -1,
-  // which the caller checks.
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
+  // back which. listen is not called, so a connection to it is refused. The socket stays open:
+  // closing it here would let another process take the port before the test connects to it. After
+  // any failing step number_ is still -1, which the caller checks.
+  if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+      getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    number_ = ntohs(address.sin_port);
+  }
+}
+
+// Connects a new socket to the port on 127.0.0.1, or else binds one to it, and closes it again.
+// Gives the errno of the attempt: 0 when it succeeded, -1 when no socket could be made.
+int LoopbackPortError(int port, bool connecting) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+  const int result = connecting ? connect(fd, target, sizeof(address))
+                                : bind(fd, target, sizeof(address));
+  // Read before close, which may set errno itself.
+  const int error = result == 0 ? 0 : errno;
   close(fd);
-  return ntohs(address.sin_port);
+  return error;
 }
 
 // The engine's code for a refused connection passes through unchanged (server unresponsive),
 // and the description download is not retried.
 TEST_F(AssetDownloaderTest, UnreachableServiceEndsTheDescriptionDownloadWithTheEngineCode) {
-  const int port = ClosedLoopbackPort();
+  // Lives to the end of the test, so the port cannot go to a listener before or during the
+  // download.
+  const ClosedLoopbackPort closedPort;
+  const int port = closedPort.number();
   ASSERT_GT(port, 0);
+  // The expected code rests on a refused connection, so that is made sure of first.
+  ASSERT_EQ(LoopbackPortError(port, true), ECONNREFUSED);
   context_->configXml.setValue("packageServiceUrl",
                                "https://127.0.0.1:" + std::to_string(port) + "/core/v1/applications");
   // Built without a session factory, so this goes through the real download manager instead of the
@@ -351,6 +391,8 @@
   EXPECT_FALSE(downloader.downloadApplicationsXML(path));
   // By the table in the last test this is 207.
   EXPECT_EQ(workflow_->errorCode(), PdmAssetDownloader::mapPdmError(-45));
+  // The port was still reserved when the download ended.
+  EXPECT_EQ(LoopbackPortError(port, false), EADDRINUSE);
 }
 
 // The description asked from the services stand-in over TLS on 127.0.0.1: the query as sent, the
@@ -470,4 +512,19 @@
   }
 }
 
+// The reservation behind the unreachable-service test. That the port is free again afterwards is
+// not checked, since another process may take it at once.
+TEST(ClosedLoopbackPortTest, StaysReservedAndRefusesConnectionsWhileItLives) {
+  const ClosedLoopbackPort port;
+  ASSERT_GT(port.number(), 0);
+  // Twice, because a refused connection must leave the port as it was.
+  EXPECT_EQ(LoopbackPortError(port.number(), true), ECONNREFUSED);
+  EXPECT_EQ(LoopbackPortError(port.number(), true), ECONNREFUSED);
+  // Nobody else can bind the port, neither by its number nor by asking for any free one.
+  EXPECT_EQ(LoopbackPortError(port.number(), false), EADDRINUSE);
+  const ClosedLoopbackPort other;
+  ASSERT_GT(other.number(), 0);
+  EXPECT_NE(other.number(), port.number());
+}
+
 }  // namespace
